A tooltip starts at the pointer's x and runs to the right, whatever the length of its text. When the pointer is near the right edge of the screen, the end of the text falls outside the screen and the player cannot read it. Tooltips from the text catalogue should stay readable there: a text that would pass the right edge should move left just far enough to end at it, and a text wider than the screen should start at the left edge. Tooltips that already fit should appear exactly where they do today, and the stored tooltip position should remain the pointer's.

The tooltip's horizontal place comes straight from the mouse. FollowPointer copies the pointer's x into m_tooltipX, and StepTooltip passes m_tooltipX to the locale's DrawText with FERROX_ALIGN_LEFT, so the text begins at the pointer and extends right by its full width. Nothing between those two points looks at how wide the text is or how wide the screen is. The vertical place at least uses the screen height, because y has to be flipped, but x is used raw.

A concrete case shows the effect. On a screen 800 pixels wide, with the pointer at x 780 and a text that measures 120 pixels, the present call draws from 780 to 900, so 100 pixels of the text are lost. With the new lines the last start that fits is 800 minus 120, which is 680, and the text covers 680 to 800. With the pointer at x 300 the same text ends at 420, so it starts at 300 both before and after.

The measurement needs the actual string, while StepTooltip only has a list and an index. The base class CFerroxLocale offers DrawText but no way to read a text. CLocale, the catalogue class, has a public GetText that returns the text drawn for a list and index, diagnostics included. I therefore use a dynamic_cast to CLocale, read the text and hand it to the font's GetStringWidth overload for std::u16string, which answers in pixels. That is the same unit as the pointer position and the screen width.

One alternative is a small CFerroxWideTextFont wrapper that measures inside DrawWideText and forwards a corrected x. It would work with any locale, but the locale would then receive an object other than the font the caller passed, which is a surprising side effect for a placement fix. Another is to draw once into a measuring font and then again for real, which doubles the calls to DrawText. The cast keeps a single draw call with the same font, list and index as today.

If the locale is some other subclass of CFerroxLocale, the cast gives null and the width counts as 0. The fitting function then returns x untouched, so such a locale gets the position it gets now. The same happens when the font measures 0, and when the screen width is not positive. In those cases there is no sound basis for moving anything, and a clamp against a zero-wide screen would push every tooltip to the left edge.

A text wider than the screen needs its own decision, because the last fitting start is then negative. For a 900 pixel text on the 800 pixel screen it is -100, which would cut off the beginning of the sentence. I limit the result to 0, so the reader sees the start of the text and loses only the tail. Wrapping into a FerroxTextBox would be a larger visual change, and DrawText is still given a null box.

I also consider flipping the text to the other side of the pointer with FERROX_ALIGN_RIGHT. That makes the tooltip jump by its full width as soon as it is one pixel too long, and it needs a further rule when the left side is also too short. Moving left by only the missing amount is continuous and keeps the text as close to the pointer as possible.

The fitted x should not be written back to m_tooltipX. That member is public and documented as the pointer's position, so callers or tests may read it as such. Keeping it raw also means the fit is worked out at each draw from the stored x, the current text and the current screen width. The same tooltip still stays put while the pointer moves, because during a request the stored x changes only when the text and list pair changes.

The drawing moves into a file-local DrawTooltip function, which keeps StepTooltip about the request and the delay. It returns early when there is no locale or no font, just as the present condition skips the call. StepTooltip still goes on to reset the text to kNone and the list to its default afterwards, so a request is consumed whether or not anything was drawn. No header has to change, because the helpers need only values that StepTooltip can pass.

The cost is one extra lookup and one measurement per drawn tooltip frame. At most one tooltip is drawn per call of StepTooltip, so caching the width would only add state that could go stale when the language or the font changes.

A test should use a CLocale with a known text and a font whose measured width is fixed. It should pin down a start of 680 for the example above, an unchanged start when the pointer is exactly at 680, and a start of 0 for the 900 pixel text. It should also check that m_tooltipX still holds the pointer's 780 after the draw, and that a locale which is not a CLocale still receives the raw x. Existing tests that place the pointer well away from the right edge should probably see no difference, though any that combine a real catalogue with a pointer near that edge still have to be checked.

@@ -1,6 +1,8 @@
-// The interface base: the tooltip's request, delay and position, the canvas stack's update and drawing, and
-// the 2D render set-up.
+// The interface base: the tooltip's request, delay and position and its fit to the screen's width, the canvas
+// stack's update and drawing, and the 2D render set-up.
 #include "ui/toolkit/interface.h"
+
+#include <algorithm>
 
 #include "engine/application/mouse.h"
 #include "engine/data/locale.h"
@@ -14,6 +16,42 @@
 constexpr uint16_t kNone = 0xFFFF;
 
 float ScreenHeight() { return g_pFerroxGame ? static_cast<float>(g_pFerroxGame->GetScreenHeight()) : 0.0f; }
+
+float ScreenWidth() { return g_pFerroxGame ? static_cast<float>(g_pFerroxGame->GetScreenWidth()) : 0.0f; }
+
+// Width in pixels of the text (list, text) in the font. Only the text catalogue lets a text be read before it is
+// drawn; any other locale gives 0.
+float TooltipWidth(const CFerroxLocale* locale, CFerroxFont* font, int16_t list, uint16_t text)
+{
+    const CLocale* catalogue = dynamic_cast<const CLocale*>(locale);
+    return catalogue ? font->GetStringWidth(catalogue->GetText(list, text)) : 0.0f;
+}
+
+// The x at which a left-aligned text of the given width starts so that the right edge of the screen does not cut
+// it: x itself where the text fits, else the last start that fits.
+float FitToScreen(float x, float width, float screenWidth)
+{
+    // An unknown text or screen width gives nothing to fit to.
+    if (width <= 0.0f || screenWidth <= 0.0f)
+        return x;
+    // On an 800-pixel screen a text of 120 pixels starts at 680 at the latest.
+    const float lastStart = screenWidth - width;
+    if (x <= lastStart)
+        return x;
+    // A text wider than the screen shows its beginning and loses its end.
+    return std::max(lastStart, 0.0f);
+}
+
+// Draws the text (list, text) for a pointer at (x, y), y bottom-up; nothing without a locale or a font.
+void DrawTooltip(CFerroxFont* font, int16_t list, uint16_t text, float x, float y)
+{
+    CFerroxLocale* locale = FerroxGameLocale();
+    if (!locale || !font)
+        return;
+    const float start = FitToScreen(x, TooltipWidth(locale, font, list, text), ScreenWidth());
+    locale->DrawText(font, list, text, start, static_cast<int>(y), 0, FERROX_ALIGN_LEFT, kFerroxTooltipMiddleX, 0,
+                     nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +80,7 @@
     CFerroxMouse* mouse = FerroxGameMouse();
     if (!mouse)
         return;
+    // The pointer's own x is kept, also near the right edge: the text is fitted to the screen when it is drawn.
     m_tooltipX = mouse->GetPosition()->x;
     // y is flipped to count from the bottom: on a 600-pixel screen, a pointer at y 100 gives 500.
     m_tooltipY = ScreenHeight() - mouse->GetPosition()->y;
@@ -62,15 +101,14 @@
     if (*delay > 0.0f)
         return false;
     // The cast to uint16 lets a list of -1 match the stored 0xFFFF. The position moves only when
-    // the pair changes, so the same tooltip stays put while the pointer moves.
+    // the pair changes, so the same tooltip stays put while the pointer moves. DrawTooltip starts the
+    // text left of that position where the right edge of the screen would cut it.
     if (m_tooltipText != m_lastText || static_cast<uint16_t>(m_tooltipList) != m_lastList) {
         m_lastText = m_tooltipText;
         m_lastList = static_cast<uint16_t>(m_tooltipList);
         FollowPointer();
     }
-    if (CFerroxLocale* locale = FerroxGameLocale(); locale && font)
-        locale->DrawText(font, m_tooltipList, m_tooltipText, m_tooltipX, static_cast<int>(m_tooltipY), 0,
-                         FERROX_ALIGN_LEFT, kFerroxTooltipMiddleX, 0, nullptr);
+    DrawTooltip(font, m_tooltipList, m_tooltipText, m_tooltipX, m_tooltipY);
     // After drawing, the text returns to none and the list to the default.
     m_tooltipText = kNone;
     m_tooltipList = m_defaultTooltipList;
